The follow-up settings dialog (回访设置) shows its day boxes and ticks without saying what they add up to. The user cannot tell what 过期取消 does to a visit past the second day. A stop day before the start day gets no remark while it is typed. It is also easy to overlook that no business or no customer class is ticked. The dialog should state these things in Chinese text next to the inputs, keep the text current as values change, and make problem cases stand out. The inputs and their captions should stay as they are, and the remarks must not block OK.

The dialog is built once from the loaded form, and after that the widgets only hold what the user puts in them. The expiry box carries the caption 过期取消 and gets its tick from `m_form.cancelOverdue`, and the two business boxes and the class boxes are filled the same way. Nothing in these places reacts to a change. The user therefore sees a row of raw values and has to know the follow-up rules to read them.

The expiry tick is the clearest case. Ticked, it means that a visit nobody made by the stop day is dropped as expired, and unticked, it means that the visit stays due. The caption names only the first half, and it does not mention that the second day box sets the limit. One sentence that combines both day counts with the tick removes the guesswork, so it belongs directly under the expiry box.

The second gap is the order of the two days. The form's `confirm()` refuses a stop day before the start day and shows `FollowUpSettingsForm::StopBeforeStartMessage`. The dialog learns of this only when OK is pressed, although both values are on screen much earlier. If I put the same constant into the note, the user reads one wording in both places, and a later change of the message reaches both.

The third gap concerns the ticks. With both business boxes clear, or with no class ticked, follow-up probably selects nothing at all. That can be deliberate, so it must not become an error. But the class boxes sit in a scroll area, and a long list can hide whether anything further down is ticked. A count above the list answers that without scrolling.

I want three small notes, each beside the inputs it describes, and not one long summary at the bottom. A single summary would have to repeat the group names and would sit far from the box that causes a remark. The scope note goes after the stretch in its row and is empty as long as one business is ticked, so the usual case looks as it does now. The class note goes above the scroll area and stays in view while the list moves. The days note wraps, because its sentence is long for a narrow dialog.

For reading the day boxes I use `FollowUpSettings::dayCount`, not `toInt` in this dialog. An empty box counts as 0 for the form, and `dayCount` is the shared rule that reads an empty or non-numeric text as 0. Whether `confirm()` goes through the same function still has to be checked, but its documented behaviour for such texts is the same. A lone minus sign, which a user passes through while typing a negative number, also reads as 0 and does no harm.

Take 3 in the first box, 10 in the second and the expiry box ticked. At present the dialog shows just those values. With the note it also says 业务完成后第 3 天起应回访，过了第 10 天仍未回访的按过期取消。 If the tick is cleared, the end of the sentence changes to 继续保留 at once. So the effect of the box can be read by trying it, before anything is confirmed.

Now take 10 and 3. At present nothing on the dialog comments on them. In the new state `stopDay < startDay` holds, so the note shows 中止天必须大于等于起始天！ in bold. With 5 in the first box and an empty second box the comparison is 0 against 5, and the same text appears. Equal days, such as 7 and 7, are accepted by the comparison and give the normal sentence.

I connect to `textChanged` and `toggled`, not to `editingFinished` or `clicked`. The first pair fires for typed and for programmatic changes alike, so the notes cannot drift away from the widgets. The price is a short-lived remark: someone who enters 10 as the stop day with a start day of 5 sees the bold text after the first digit, and it goes away with the second. I accept that, because the note opens no box and takes no focus.

Emphasis is done with a bold font and not with a colour. A fixed red could read badly on a dark palette, and the text itself already states the problem, so weight alone is enough. `showNote` sets the weight on every call, which means that a note returns to normal as soon as its case is resolved. Keeping font and text in one helper also prevents a place from changing one and forgetting the other.

The class list can be empty, either because no classes exist or because loading stopped on an error. In that situation a count of 0 out of 0 would look odd, and a claim that the shop has no classes could be false. The text 没有可勾选的客户类别 is true in both cases, since there is nothing to tick. The function checks the total first, so this text takes precedence over the one for an unticked list. With two of five classes ticked the note reads 已勾选 2 类，共 5 类.

The notes need no new members. Each lambda captures its label and `this`, and the connections use the dialog as context object, so the header can stay as it is. In the class loop the connection is made after `setChecked`, and `showClasses()` runs once after the list is complete, so the opening state is counted once and not box by box. The labels are not entered in the keyboard list and accept no focus, so the Enter walk and the tab order should not notice them. The notes only read widgets, which keeps the rule that nothing reaches the form before OK.

A test should open the dialog with known settings and check the days sentence for a ticked and an unticked expiry box. It should then set the stop day below the start day, expect the form's own message in bold, and correct the value to see the normal sentence and weight return. For the ticks it should clear both business boxes and all classes, expect the two remarks, and tick one of each again. An empty class table is worth its own case. It is also worth asserting that `form()` still holds the loaded values after all these changes, because the notes must never write to it.

@@ -1,16 +1,20 @@
 /*
  * Runs the follow-up settings dialog. The form is loaded first, and its values fill the two day
- * boxes, the expiry and business ticks, and one tick box for each customer class. onOk copies
+ * boxes, the expiry and business ticks, and one tick box for each customer class. Three notes
+ * beside these inputs say what they amount to and follow every change; they only read the
+ * widgets and never stop the user from pressing OK. onOk copies
  * every widget back into the form and then asks the form to confirm. Nothing reaches the form
  * before OK, and a load error is shown by the kit instead of being thrown.
  */
 #include "ui/followup/TForm_backsee_set.h"
 
+#include "core/followup/FollowUpSettings.h"
 #include "forms/app/AppContext.h"
 #include "ui/kit/ScreenKit.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -19,6 +23,42 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two day boxes and the expiry tick mean together. Days in the wrong order give the
+// message that confirm would show for them.
+QString daysText(int startDay, int stopDay, bool cancelOverdue)
+{
+    if (stopDay < startDay)
+        return FollowUpSettingsForm::StopBeforeStartMessage;
+    const QString text = cancelOverdue
+        ? QStringLiteral("业务完成后第 %1 天起应回访，过了第 %2 天仍未回访的按过期取消。")
+        : QStringLiteral("业务完成后第 %1 天起应回访，过了第 %2 天仍未回访的继续保留。");
+    return text.arg(startDay).arg(stopDay);
+}
+
+// How many customer classes are ticked. The list is also empty when loading failed, so the text
+// for that case speaks only of what can be ticked here.
+QString classesText(int ticked, int total)
+{
+    if (total == 0)
+        return QStringLiteral("没有可勾选的客户类别");
+    if (ticked == 0)
+        return QStringLiteral("未勾选任何客户类别");
+    return QStringLiteral("已勾选 %1 类，共 %2 类").arg(ticked).arg(total);
+}
+
+// Sets a note's text; one that points at a likely mistake is bold.
+void showNote(QLabel *note, const QString &text, bool warns)
+{
+    QFont font = note->font();
+    font.setBold(warns);
+    note->setFont(font);
+    note->setText(text);
+}
+
+} // namespace
 
 TForm_backsee_set::TForm_backsee_set(AppContext &ctx, QWidget *parent) : QDialog(parent), m_form(ctx)
 {
@@ -49,6 +89,19 @@
     expiryBox->setChecked(m_form.cancelOverdue);
     layout->addWidget(expiryBox);
 
+    auto *daysNote = new QLabel(this);
+    daysNote->setWordWrap(true);
+    layout->addWidget(daysNote);
+    const auto showDays = [this, daysNote] {
+        const int startDay = FollowUpSettings::dayCount(startEdit->text());
+        const int stopDay = FollowUpSettings::dayCount(stopEdit->text());
+        showNote(daysNote, daysText(startDay, stopDay, expiryBox->isChecked()), stopDay < startDay);
+    };
+    for (QLineEdit *e : {startEdit, stopEdit})
+        connect(e, &QLineEdit::textChanged, this, showDays);
+    connect(expiryBox, &QCheckBox::toggled, this, showDays);
+    showDays();
+
     auto *scope = new QGroupBox(QStringLiteral("回访业务范围"), this);
     auto *scopeLayout = new QHBoxLayout(scope);
     repairsBox = new QCheckBox(QStringLiteral("维修业务"), scope);
@@ -58,10 +111,30 @@
     scopeLayout->addWidget(repairsBox);
     scopeLayout->addWidget(salesBox);
     scopeLayout->addStretch(1);
+    // Empty while at least one business is ticked.
+    auto *scopeNote = new QLabel(scope);
+    scopeLayout->addWidget(scopeNote);
+    const auto showScope = [this, scopeNote] {
+        const bool none = !repairsBox->isChecked() && !salesBox->isChecked();
+        showNote(scopeNote, none ? QStringLiteral("未勾选任何业务") : QString(), none);
+    };
+    for (QCheckBox *b : {repairsBox, salesBox})
+        connect(b, &QCheckBox::toggled, this, showScope);
+    showScope();
     layout->addWidget(scope);
 
     auto *customers = new QGroupBox(QStringLiteral("回访客户范围"), this);
     auto *customersLayout = new QVBoxLayout(customers);
+    // The count stands above the scroll area, so it stays in view however long the list is.
+    auto *classesNote = new QLabel(customers);
+    customersLayout->addWidget(classesNote);
+    const auto showClasses = [this, classesNote] {
+        int ticked = 0;
+        for (const QCheckBox *b : std::as_const(classBoxes))
+            if (b->isChecked())
+                ++ticked;
+        showNote(classesNote, classesText(ticked, int(classBoxes.size())), ticked == 0);
+    };
     // The scroll area takes no focus itself, so Tab goes straight from one class box to the next;
     // eventFilter keeps the focused box in view.
     auto *scroll = m_scroll = new QScrollArea(customers);
@@ -76,11 +149,13 @@
         box->setChecked(c.followsUp);
         linesLayout->addWidget(box);
         classBoxes << box;
+        connect(box, &QCheckBox::toggled, this, showClasses);
     }
     linesLayout->addStretch(1);
     scroll->setWidget(lines);
     scroll->setMinimumHeight(160);
     customersLayout->addWidget(scroll);
+    showClasses(); // the list is complete now
     layout->addWidget(customers, 1);
 
     auto *buttons = new QHBoxLayout;
